The camera tests only exercise cameras that fill their whole screen or target. A mistake in how a viewport rectangle places pixels, screen points, rays or the aspect would pass unnoticed, and split-screen and inset views depend on exactly that. The degenerate camera test also expects a refusal in every row, so a camera that never agrees to draw would satisfy it. Please cover partial viewports, a set and reset aspect, sizes supplied by the caller, a target without pixels, and healthy cameras that do draw. Keep the existing checks at their present strictness.

The round-trip table describes a camera by its projection kind, a target size, a position and an euler rotation. Nothing in a row describes `rect`, the part of the screen or target that the camera draws to, and the loop never sets it. All four rows therefore run with the default rectangle, which covers everything. In that situation viewport fractions and screen pixels differ only by a scale, so an implementation that forgets the rectangle's offset still passes.

The aspect check has the same blind spot. It runs only when the row has a target, and it computes its expectation as `float(c.targetW) / float(c.targetH)`. That formula is right only for a rectangle that takes equal fractions of the width and the height. `Camera::aspect()` is documented as the viewport's width over height, so a partial rectangle can need a different expectation.

Two examples show the difference. Take a 400 × 200 target with the rectangle {0.75, 0.5, 0.25, 0.5}. The present formula would expect 2, but the camera draws to 100 × 100 pixels, so the right answer is 1. Now take the right half of a 1280 × 720 screen and the viewport point (0.25, 0.75, 5). With the full rectangle it maps to the pixel (320, 540), and with the right half it has to map to (800, 540), because the offset of 640 is added to a quarter of 640. No present row has an offset to get wrong.

I prefer to extend the table over writing a second round-trip test. The loop already checks both directions and the ray, and a rectangle should be subject to exactly those checks. Each row gets its rectangle and its expected aspect as a literal value. The aspect check then applies to the screen rows too, where 16/9 is expected. For the two existing targets the literals are 1 and 0.25, which equal what the formula gives today, so nothing is loosened.

The two partial rows are chosen so that the aspect cannot be right by accident. The right half of the screen gives 640/720, which differs from 16/9, and the corner of the target gives 1, which differs from the target's 2. One row is perspective and the other orthographic. Their poses are the ones the table already uses for those two projection kinds, so rotation stays involved without introducing a new source of rounding error.

The ray check in the loop goes through `viewportPointToRay()`. Its counterpart `screenPointToRay()` takes pixels, so it depends on the rectangle as well. The loop already has the same point in both units, so I compare the two rays by origin and direction. A tolerance of 1e-3 is generous for a difference that consists only of float error in the pixel conversion.

Round trips have a known weakness: a mistake that is its own inverse cancels out. If both directions ignored the offset, the loop would still be satisfied. So the rectangle also needs fixed numbers. Half and quarter rectangles on 1280 × 720 give whole pixels, so no expectation depends on how rounding is done. For each of them I pin `pixelRect()`, the two opposite corners of the viewport in screen pixels, the way back for one corner, and a point straight ahead, which must land on the centre of the rectangle.

Rectangles that hang over the edge need more care. `pixelRect()` is documented as clamped into the target, but that wording does not settle whether {-0.5, -0.5, 1, 1} keeps its width or loses the part outside. I therefore assert only what the promise says: the pixels lie within the 1280 × 720 screen. I also require a positive width and height, because an empty rectangle would otherwise pass trivially. The rectangle must also read back as it was set, in line with the documented rule that values are not corrected.

`setAspect()` and `resetAspect()` deserve numbers too. With a field of view of 90 degrees the half-height at z = 10 is 10, so an aspect of 2 puts the right edge at x = 20. The set value must survive a change of target, since the documentation says the viewport's aspect applies unless one is set. After the reset, a 256 × 256 target gives 1 and the right edge moves to x = 10. That shows the projection really follows `aspect()` and that the getter is not alone in changing.

`aspectOn()`, `canDrawOn()` and `projectionFor()` take a size from the caller, which an overlay needs when it is drawn on its base's target. The natural check is that asking for 400 × 200 gives the same projection as owning a target of 400 × 200. I keep the full rectangle in this test. How the rectangle combines with a supplied size is less clearly documented, and the aspect expectation of 2 holds without that question.

In the degenerate test the assertion on `canDraw()` is `EXPECT_FALSE` in all six rows. If `canDraw()` returned false unconditionally, every row would still be satisfied. A camera with default values on the default screen should answer true, so I add that as a control before the rows. With it, the unconditional false fails at once.

`canDrawOn(1280, 720)` sharpens the rows themselves. Five of them spoil a value of the camera, so the refusal must persist on a good size. The last spoils only the screen, so there the answer must be true. Comparing the result with `c.screenW == 0` expresses this in one line, and it separates a fault of the camera from a fault of the surface.

A target without pixels is the remaining documented reason to refuse, and the degenerate rows reach only the zero-size screen. The test for it begins with a camera that can draw, assigns a 0 × 0 target, expects a refusal with finite matrices, and then clears the target and expects drawing to be possible again. Since the finiteness check over 16 entries is now needed in two places, it moves into a small helper, and the degenerate loop uses it with the same matrix product and the same case name.

All of this uses public members that the camera and texture headers already declare, so no production code has to move. The main risk is an expectation that the documentation does not back, which is why I stay with exact pixel fractions and bounds wherever the wording leaves room. The screen size is global, and the new tests count on starting from 1280 × 720. The fixture probably restores that between tests, as the existing expectations in pixels already rely on it.

@@ -1,5 +1,5 @@
-// Camera conversions and their round trips, degenerate cameras, Camera::main and the render
-// pipeline's features.
+// Camera conversions and their round trips, viewport rectangles, aspects and target sizes,
+// degenerate cameras, Camera::main and the render pipeline's features.
 #include "engine/render/Camera.h"
 
 #include "tests/support/EngineTest.h"
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 namespace render_tests {
 
@@ -21,6 +23,11 @@
 // results.
 class CameraTest : public testing_support::EngineTest {
 protected:
+    // Something to draw on in place of the screen. A size of 0 gives a target without pixels.
+    static std::shared_ptr<engine::RenderTexture> makeTarget(int width, int height) {
+        return std::make_shared<engine::RenderTexture>(width, height);
+    }
+
     // With the defaults the camera sits at the origin and looks along +Z. The angles are in
     // degrees. Each call adds another camera to the scene, and earlier ones stay there.
     Camera* makeCamera(const Vector3& position = Vector3(0.0f), const Vector3& euler = Vector3(0.0f)) {
@@ -30,6 +37,12 @@
         return go->addComponent<Camera>();
     }
 };
+
+// One infinite or NaN entry would spread through a product, so all 16 entries are checked.
+void expectFinite(const engine::Matrix4& m, const std::string& what) {
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) EXPECT_TRUE(std::isfinite(m[i][j])) << what;
+}
 
 // The tolerance is absolute and applies to each component by itself, so callers choose it to suit
 // the unit: small for viewport fractions, larger for pixels.
@@ -76,22 +89,28 @@
         // A width of 0 means no target texture, so the camera takes its aspect from the screen.
         int targetW, targetH;
         Vector3 position, euler;
-    };
+        // The part of the screen or target the camera draws to, and that part's width over height
+        // in pixels.
+        engine::Rect rect;
+        float aspect;
+    };
+    const engine::Rect full{0.0f, 0.0f, 1.0f, 1.0f};
     const Case cases[] = {
-        {"perspective", false, 0, 0, {1, 2, -3}, {10, 30, 0}},
-        {"orthographic", true, 0, 0, {0, 5, 0}, {90, 0, 0}},
-        {"square target", false, 256, 256, {0, 0, -10}, {0, 0, 0}},
-        {"tall target", true, 100, 400, {3, 0, 0}, {0, -90, 0}},
+        {"perspective", false, 0, 0, {1, 2, -3}, {10, 30, 0}, full, 16.0f / 9.0f},
+        {"orthographic", true, 0, 0, {0, 5, 0}, {90, 0, 0}, full, 16.0f / 9.0f},
+        {"square target", false, 256, 256, {0, 0, -10}, {0, 0, 0}, full, 1.0f},
+        {"tall target", true, 100, 400, {3, 0, 0}, {0, -90, 0}, full, 0.25f},
+        {"right half", false, 0, 0, {1, 2, -3}, {10, 30, 0}, {0.5f, 0.0f, 0.5f, 1.0f}, 640.0f / 720.0f},
+        {"corner of a target", true, 400, 200, {3, 0, 0}, {0, -90, 0}, {0.75f, 0.5f, 0.25f, 0.5f}, 1.0f},
     };
     for (const Case& c : cases) {
         Camera* cam = makeCamera(c.position, c.euler);
         cam->orthographic = c.ortho;
-        if (c.targetW > 0) {
-            cam->setTargetTexture(std::make_shared<engine::RenderTexture>(c.targetW, c.targetH));
-            // The target's size replaces the screen's: 256 × 256 gives 1, and 100 × 400 gives
-            // 0.25.
-            EXPECT_FLOAT_EQ(cam->aspect(), float(c.targetW) / float(c.targetH)) << c.name;
-        }
+        cam->rect = c.rect;
+        if (c.targetW > 0) cam->setTargetTexture(makeTarget(c.targetW, c.targetH));
+        // The target's size replaces the screen's, and the rectangle takes its share of either:
+        // the corner of the 400 × 200 target is 100 × 100 pixels, which gives 1 and not 2.
+        EXPECT_FLOAT_EQ(cam->aspect(), c.aspect) << c.name;
         // x and y are viewport fractions and z is the distance from the camera, here from 1 to 50.
         for (const Vector3 v : {Vector3(0.25f, 0.75f, 5.0f), Vector3(0.5f, 0.5f, 1.0f), Vector3(0.9f, 0.1f, 50.0f)}) {
             const Vector3 world = cam->viewportToWorldPoint(v);
@@ -107,6 +126,10 @@
             // from the ray's line. The limit grows with the distance to the point, and the
             // constant part keeps it above zero for a point right at the origin of the ray.
             EXPECT_NEAR(glm::length(glm::cross(toPoint, ray.direction)), 0.0f, 1e-2f * glm::length(toPoint) + 1e-3f) << c.name;
+            // The same point given in pixels names the same ray.
+            const engine::Ray screenRay = cam->screenPointToRay(screen);
+            expectNear(screenRay.origin, ray.origin, 1e-3f, c.name);
+            expectNear(screenRay.direction, ray.direction, 1e-3f, c.name);
         }
     }
 }
@@ -121,6 +144,8 @@
         bool ortho;
         int screenW, screenH;
     };
+    // The control: with nothing spoiled the camera draws, so a refusal below means something.
+    EXPECT_TRUE(makeCamera()->canDraw());
     // Each row spoils one thing and keeps the rest usable, so a failure points at the check for
     // that one thing.
     const Case cases[] = {
@@ -141,12 +166,11 @@
         cam->farClipPlane = c.farPlane;
         cam->orthographic = c.ortho;
         EXPECT_FALSE(cam->canDraw()) << c.name;
+        // A good size does not help a spoiled camera, but it is all that the last row lacks.
+        EXPECT_EQ(cam->canDrawOn(1280, 720), c.screenW == 0) << c.name;
         // Equal planes, a zero angle, a zero size and a zero-height screen would each put a zero
-        // under a division. One infinite or NaN entry would spread through the product, so all 16
-        // entries are checked.
-        const engine::Matrix4 m = cam->projectionMatrix() * cam->worldToCameraMatrix();
-        for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 4; ++j) EXPECT_TRUE(std::isfinite(m[i][j])) << c.name;
+        // under a division.
+        expectFinite(cam->projectionMatrix() * cam->worldToCameraMatrix(), c.name);
         const Vector3 v = cam->worldToViewportPoint({1, 2, 3});
         EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) << c.name;
         // Exact comparison: a clamp applied while building the matrix must not be written back. A
@@ -155,6 +179,78 @@
         EXPECT_EQ(cam->farClipPlane, c.farPlane) << c.name;
         EXPECT_EQ(cam->orthographicSize, c.size) << c.name;
     }
+}
+
+// Fixed numbers for the rectangle, since a round trip would not notice an offset that both
+// directions forget. The fractions give whole pixels of 1280×720, so rounding plays no part.
+TEST_F(CameraTest, TheRectPlacesTheViewportOnTheScreen) {
+    const struct {
+        const char* name;
+        engine::Rect rect;
+        engine::RectInt pixels;
+    } cases[] = {
+        {"right half", {0.5f, 0.0f, 0.5f, 1.0f}, {640, 0, 640, 720}},
+        {"top half", {0.0f, 0.5f, 1.0f, 0.5f}, {0, 360, 1280, 360}},
+        {"centred", {0.25f, 0.25f, 0.5f, 0.5f}, {320, 180, 640, 360}},
+    };
+    for (const auto& c : cases) {
+        Camera* cam = makeCamera();
+        cam->rect = c.rect;
+        EXPECT_EQ(cam->pixelRect(), c.pixels) << c.name;
+        const float left = float(c.pixels.x), bottom = float(c.pixels.y);
+        const float right = left + float(c.pixels.width), top = bottom + float(c.pixels.height);
+        expectNear(cam->viewportToScreenPoint({0, 0, 10}), {left, bottom, 10}, 1e-2f, c.name);
+        expectNear(cam->viewportToScreenPoint({1, 1, 10}), {right, top, 10}, 1e-2f, c.name);
+        expectNear(cam->screenToViewportPoint({right, top, 10}), {1, 1, 10}, 1e-4f, c.name);
+        // Straight ahead is the centre of the rectangle, not of the screen.
+        expectNear(cam->worldToScreenPoint({0, 0, 10}), {(left + right) / 2, (bottom + top) / 2, 10}, 1e-2f, c.name);
+    }
+    // A rectangle over the edge is clamped to pixels that exist, and still reads back as set.
+    for (const engine::Rect& rect : {engine::Rect{-0.5f, -0.5f, 1.0f, 1.0f}, engine::Rect{0.5f, 0.5f, 1.0f, 1.0f}}) {
+        Camera* cam = makeCamera();
+        cam->rect = rect;
+        const engine::RectInt pixels = cam->pixelRect();
+        EXPECT_TRUE(pixels.x >= 0 && pixels.y >= 0);
+        EXPECT_TRUE(pixels.width > 0 && pixels.height > 0);
+        EXPECT_TRUE(pixels.x + pixels.width <= 1280 && pixels.y + pixels.height <= 720);
+        EXPECT_EQ(cam->rect, rect);
+    }
+}
+
+TEST_F(CameraTest, ASetAspectReplacesTheViewportsUntilItIsReset) {
+    Camera* cam = makeCamera();
+    cam->fieldOfView = 90.0f;
+    cam->setAspect(2.0f);
+    // At z = 10 the half-height is 10, so an aspect of 2 puts the right edge at x = 20.
+    expectNear(cam->worldToViewportPoint({20, 0, 10}), {1.0f, 0.5f, 10}, 1e-4f, "set aspect");
+    cam->setTargetTexture(makeTarget(256, 256));
+    EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
+    cam->resetAspect();
+    EXPECT_FLOAT_EQ(cam->aspect(), 1.0f);
+    expectNear(cam->worldToViewportPoint({10, 0, 10}), {1.0f, 0.5f, 10}, 1e-4f, "reset aspect");
+}
+
+// An overlay is drawn on its base's target, so a size given by the caller has to act like a target
+// of that size.
+TEST_F(CameraTest, AGivenSizeActsLikeATargetOfThatSize) {
+    Camera* cam = makeCamera();
+    EXPECT_FLOAT_EQ(cam->aspectOn(400, 200), 2.0f);
+    EXPECT_FALSE(cam->canDrawOn(0, 0));
+    const engine::Matrix4 given = cam->projectionFor(400, 200);
+    cam->setTargetTexture(makeTarget(400, 200));
+    const engine::Matrix4 own = cam->projectionMatrix();
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) EXPECT_NEAR(given[i][j], own[i][j], 1e-5f);
+}
+
+TEST_F(CameraTest, ATargetWithoutPixelsStopsTheCameraUntilItIsCleared) {
+    Camera* cam = makeCamera();
+    EXPECT_TRUE(cam->canDraw());
+    cam->setTargetTexture(makeTarget(0, 0));
+    EXPECT_FALSE(cam->canDraw());
+    expectFinite(cam->projectionMatrix() * cam->worldToCameraMatrix(), "empty target");
+    cam->setTargetTexture(nullptr);
+    EXPECT_TRUE(cam->canDraw());
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
